Two tests in the live synth output suite judge the sound by a file the audio driver writes, but they cope badly when that sound does not arrive. In the two-port test, the wait for more sound ends at once if the file is missing. If the driver stalls, the wait gives up silently after five seconds, so the voice checks run on nothing rendered. The single-note test does not check that sound is being written while the note plays. Both tests should fail clearly in these cases, and neither should leave its temporary file behind when it ends early.

Two tests here use the file driver as a stand-in for a sound card, and both depend on the file growing. In the two-port test, that dependency sits in the `rendered` lambda. It reads the size of the file, then polls every 10 ms, up to 500 times, until the file has grown by more than 44'100 * 4 / 10 bytes, which is 17,640. The lambda returns nothing, so its caller cannot tell a successful wait from one that gave up.

The missing file is the worse case, because of how `std::filesystem::file_size` reports failure through an `error_code`. It returns `static_cast<uintmax_t>(-1)`, the largest value of the type, and the lambda never looks at `error`. With no file, `from` is that maximum, and adding 17,640 wraps round to 17,639. The loop condition then compares the maximum with 17,639, finds it is not less or equal, and stops before the first sleep. A wait meant to last until a tenth of a second is rendered therefore takes no time at all.

A stalled driver gives a slower version of the same problem. Suppose the file stands at 8,192 bytes and never grows. The lambda sleeps 500 times, returns after about five seconds, and the test carries on as if the sound had been rendered. The first check after the wait is `EXPECT_GT(output.ActiveVoices(), 0)`, which is meant to show that an all sound off on port 2 leaves the note on port 1 alone. If the synthesizer only retires silenced voices while it renders, which is probably why the wait exists, that check can pass without having tested the separation of the ports.

The single-note test has a related gap. It sleeps for 300 ms, looks at the voices, and only after `Close` asks whether the file is larger than zero bytes. A driver that writes a few bytes and then stops would satisfy that. If the file does not exist at all, the overload of `file_size` without an `error_code` throws `filesystem_error`, so the test ends on an exception instead of a readable comparison, and the final `remove` is skipped.

I want one small type that owns the sound file for both tests, in the same spirit as `TEnv`, which already ties an environment variable to a scope. `TSoundFile` builds the path in the temporary directory and removes any stale file on construction. It also answers two questions: how many bytes there are, and whether more have arrived. `Size` returns 0 when `file_size` reports an error, which is the honest count for a file that is not there, and it keeps the failure value out of the arithmetic.

`WaitForMore` keeps the present threshold and time limit but returns a `bool`. With a missing file, `Size` gives 0, the wanted size is 17,640, and the function polls for the full period and returns false. With the file stuck at 8,192 bytes the wanted size is 25,832, and the result is again false. A driver that starts from an empty file and keeps writing returns true as soon as the size passes 17,640; exactly 17,640 is not enough, as today. One last look after the loop counts bytes that arrive during the final sleep.

I could keep the lambda and add only an error check inside it, but the single-note test needs the same wait, and a second copy would repeat the same arithmetic. I also prefer the tests to use `ASSERT_TRUE` on the result rather than `EXPECT_TRUE`. Once the driver has stopped rendering, the voice counts that follow say nothing useful, and the two-port test would otherwise spend another five seconds on its second wait.

Stopping early makes cleanup matter more. At present the file is removed by the last statement of each test, so a failing `ASSERT_TRUE(output.Open())` already skips it, and new assertions would add more such exits. Removing the file in the destructor covers them all. `file` is declared before `output`, so it is destroyed after it, by which time the driver has probably been stopped by the output's own destructor. The destructor uses the `error_code` overload because throwing there would terminate the program, while the constructor keeps the throwing form so that a stale file that cannot be removed is still noticed.

In the single-note test I keep the 300 ms sleep and put the wait after it, so the note still sounds at least as long as before when the voices are checked. The closing size check stays too, but reads through `Size`, so a missing file shows up as 0 failing to exceed 0. The header describes the file driver as writing at real-time pace, so a tenth of a second of sound should fit easily within the five-second limit.

The assertions pin down that the driver really renders between sending a message and counting voices, once in the single-note test and twice in the two-port test. The existing voice checks keep their values. The file also gets direct includes for `uintmax_t`, `std::string` and `std::error_code`, since the new type relies on the first and last and both tests hold their driver setting in a `std::string`.

@@ -3,13 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A file the driver writes its sound to: removed before the test, and after it however it ends.
+struct TSoundFile {
+    explicit TSoundFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    ~TSoundFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    TSoundFile(const TSoundFile&) = delete;
+    TSoundFile& operator=(const TSoundFile&) = delete;
+
+    // The bytes written so far; 0 without a file.
+    uintmax_t Size() const {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    }
+    // Waits (at most 5 s) until the driver has rendered a tenth of a second more; false when it
+    // has not by then.
+    bool WaitForMore() const {
+        const uintmax_t wanted = Size() + 44'100 * 4 / 10;
+        for (int i = 0; i < 500; ++i) {
+            if (Size() > wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Size() > wanted;
+    }
+
+    const std::filesystem::path path;
+};
 
 // Sets an environment variable for the scope.
 struct TEnv {
@@ -21,9 +56,8 @@
 // FluidSynth's file driver stands in for a sound card: a note played through it is written out
 // at real-time pace, and closing stops the driver without hanging.
 TEST(LiveSynthOutput, PlaysThroughFluidSynthsOwnDriver) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "qv_live_output.raw";
-    std::filesystem::remove(file);
-    const std::string setting = "file:" + file.string();
+    const TSoundFile file("qv_live_output.raw");
+    const std::string setting = "file:" + file.path.string();
     TEnv env("QV_AUDIO_DRIVER", setting.c_str());
     CLiveSynthOutput output;
     if (CFluidSynthesizer::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
@@ -31,11 +65,11 @@
     EXPECT_EQ(output.GetDriverName(), setting);
     output.Send(0x00403C90);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(file.WaitForMore()) << "the driver stopped writing sound";
     EXPECT_GT(output.ActiveVoices(), 0);
     output.Send(0x00003C80);
     output.Close();
-    EXPECT_GT(std::filesystem::file_size(file), 0u);
-    std::filesystem::remove(file);
+    EXPECT_GT(file.Size(), 0u);
 }
 
 TEST(LiveSynthOutput, WithoutADriverMessagesStillReachTheSynthesizer) {
@@ -51,30 +85,20 @@
 // Channels spread over two outputs stay apart: the second output's channel 1 silencing its notes
 // leaves the first output's note sounding.
 TEST(LiveSynthOutput, EachOutputPortPlaysOnChannelsOfItsOwn) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "qv_live_ports.raw";
-    std::filesystem::remove(file);
-    const std::string setting = "file:" + file.string();
+    const TSoundFile file("qv_live_ports.raw");
+    const std::string setting = "file:" + file.path.string();
     TEnv env("QV_AUDIO_DRIVER", setting.c_str());
     CLiveSynthOutput output;
     if (CFluidSynthesizer::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     ASSERT_TRUE(output.Open());
-    // Waits (at most 5 s) until the driver has rendered a tenth of a second more.
-    const auto rendered = [&file] {
-        std::error_code error;
-        const uintmax_t from = std::filesystem::file_size(file, error);
-        for (int i = 0; i < 500 && std::filesystem::file_size(file, error) <= from + 44'100 * 4 / 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
     output.Send(0x01403C90);  // port 1: note-on, channel 1
     output.Send(0x020078B0);  // port 2: all sound off, channel 1
-    rendered();
+    ASSERT_TRUE(file.WaitForMore()) << "the driver stopped writing sound";
     EXPECT_GT(output.ActiveVoices(), 0);
     output.Send(0x010078B0);
-    rendered();
+    ASSERT_TRUE(file.WaitForMore()) << "the driver stopped writing sound";
     EXPECT_EQ(output.ActiveVoices(), 0);
     output.Close();
-    std::filesystem::remove(file);
 }
 
 // A port chosen outside the program takes its own messages, without the port byte; the other
